Three tests in the menu suite, covering the level row's scrolling, the overlay panels' pop-in and the link buttons, each walk a whole table of cases inside one test with one engine. A case that goes wrong can disturb the cases after it, and a single case cannot be run or reported by name. Each row of these tables should be a separately named test that starts from a freshly loaded menu, with all present checks kept. The names of these three tests may change. Loading the menu a second time in one engine should stay covered explicitly.

The scroll test, the overlay test and the link test each declare a local struct, fill an array of cases and loop over it inside one TEST_F. The lock table and the rate-us table in the same file already do this differently: each of their rows is a value of a parameterised suite, and a generator takes the test name from the row's `name`. So the file has two conventions for the same thing, and the looped one is weaker.

The first weakness is isolation. The scroll loop sets the stored count, calls `open_menu` again and carries on in the same engine, so the row for 23 runs after three earlier menus, three Play clicks and three scrolls. The overlay loop keeps one menu for all three panels and puts the time scale back to 1 after each panel, although the next panel sets it to 1 itself before its first opening. That reset exists only because the cases share an engine.

The second weakness is what happens after a failure. `click` probably reports a refused press with a fatal assertion that leaves only the helper, so the loop continues. If the close button of the settings panel refused the press, that panel would still be open when the loop reached the about panel, and any later failure would have to be read with that in mind. With one engine per row, a broken settings panel can only fail the settings row.

The third weakness is reporting. The loops use SCOPED_TRACE to say which case failed, which is adequate in a log but is no use for a filter. The link test covers eleven buttons under one name, so checking the privacy policy link alone means running every link. As parameters, each of the eleven rows has its own name and its own result.

I therefore turn the three loops into suites called `LevelRowScroll`, `OverlayPanel` and `MenuLink`, each deriving from `MenuTest` and `WithParamInterface` as the existing two do. The alternative is to keep the loops and stop at the first fatal failure with a check after every helper call. That would prevent follow-on failures, but it would also hide the state of the remaining rows, and a row would still have no name to run it by.

Five suites with six instantiations would repeat the same name-generating lambda six times. I give it one definition, `kCaseName`, next to the other file constants, and use it in the lock and rate-us instantiations as well. It has to be a lambda object and not a function template, because the instantiation macro passes the generator on as an ordinary argument, where a bare template name could not be deduced. The generic parameter lets it serve every case struct that has a `name`, and existing row names stay the same because the expression is the same.

For the scroll rows the arithmetic and timing stay as they are. With a stored count of 11, the present loop writes 11, loads the menu, puts the scroll at 0.5, clicks Play and expects "Level Percent:0" and "Un_Lock Level :11". It then expects a position other than 0 after 0.5 s and exactly 0 after a further 0.55 s. The `eleven` row expects the same values in the same order, but it is the first menu its engine loads instead of the second. The row for 12 likewise expects "Level Percent:1" and a final position of 1.

Something would be lost by that alone. The present scroll loop is also a place where one engine loads the menu repeatedly with changed progress, although no check says so. A player returning to the menu depends on exactly that. I write it down as its own test: store 11, load, see level 11 open and level 12 locked, click Play, store 12, load again, and see level 12 open and the row scroll to 1. The steps from 11 to 12 are ones the present loop already goes through, so the expectations rest on behaviour that is already relied upon.

For the overlays I keep the inner loop over the two time scales. It is not a table of independent cases: the second opening has to happen in the same menu, because it shows that the panel starts small again after having reached 1. At a scale of 0.0001, half a second of frames moves scaled time by 0.00005 s, so reaching a scale of 1 still shows that the tween uses unscaled time. Making the time scale a parameter would turn every opening into a first opening and lose that check.

I also make two things explicit in the overlay test. After the open click the panel must be active, and after the close click it must not be. At present the overlay test would notice a close button that did nothing only indirectly, if the next opening failed to start below 0.75. The reset to a time scale of 1 after each panel goes away, since the engine ends with the test.

The link test currently works out where a button lives from its text: a name that begins with "Canvas/" is a full path, and anything else is put under the about panel. For "Facebook" the `rfind` call finds nothing at position 0, so the path becomes "Canvas/AboutUs/Panel/Facebook". In the new rows a boolean says whether the button is on the about panel, and the test picks the prefix from it. "Facebook" with `true` gives the same path, and "Privacy Policy" with `false` gives "Canvas/MainMenu/Privacy Policy", as now.

That boolean also decides whether the about panel is opened at all. Today it is opened before every link, including the two main-menu ones, which then get clicked behind an open overlay. The main-menu rows now click their button on the plain main menu, which is what a player does. The two groups are instantiated separately, as `MainMenu` and `AboutPanel`, so "More Games" can appear in both with the same row name and still give two distinct tests.

The present link loop has one more implicit check: it opens the about panel once and keeps clicking its links, so a link that closed the panel would make the next click fail. Separate rows would no longer notice that. Each row therefore ends by checking that its own button is still active after the click, which states the property directly and covers the last link in the table too. Because `LinkCase` uses `std::string_view` at file scope, I include its header directly and do not rely on another header to bring it in.

The main points to confirm are that the row counts match, with four scroll rows, three overlay rows and eleven link rows, and that every expectation in the loops has its counterpart. The cost is that each row loads the menu for itself, which means more scene loads than now for the overlays and links. I accept that, because the lock and rate-us tables already pay the same price. The names of the three tests change, so any filter that spells them out would have to follow; I know of none, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
 // opened addresses leave their trace as text. Progress has to be in the store before open_menu
 // loads the scene, and a test that counts log lines first clears those left by its own earlier
 // clicks. Timed behaviour is checked just before and just after the moment of change.
+// A table of cases is a parameterised suite, so that each row is a test with a fresh menu and a
+// name to filter by. A loop inside a test is for steps that have to share one menu.
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kInterstitial = "Zumo Plugin::InterstitialAd Called";
 const std::string kLevels = "Canvas/LevelSelection/Scroll/Content/Level";
+// Names a test after its row; every case struct has a `name` for this.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -135,38 +140,48 @@
                       LockCase{"three", true, 3, 3}, LockCase{"twelve", true, 12, 12},
                       LockCase{"more_than_twelve", true, 20, 12}, LockCase{"zero", true, 0, 0},
                       LockCase{"negative", true, -4, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
+
+// A stored count and the position the level row scrolls to for it.
+struct ScrollCase {
+    const char* name;
+    int unlocked;
+    float target;
+};
+
+class LevelRowScroll : public MenuTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LevelRowScroll, GoesToTheUnlockedCountOverTwelveAndLogsIt) {
+    const ScrollCase& c = GetParam();
+    engine.store().set_int(keys::unlockLevel, c.unlocked);
+    open_menu();
+    auto& scroll = *find("Canvas/LevelSelection/Scroll").get_component<platform::ScrollView>();
+    // Starting halfway puts both targets, 0 and 1, at a distance, so a scroll that never ran
+    // cannot pass by already being in place.
+    scroll.set_horizontal_normalized_position(0.5f);
+    log.clear();
+    click("Canvas/MainMenu/Play");
+    EXPECT_TRUE(log.contains("Level Percent:" + std::to_string(static_cast<int>(c.target))));
+    EXPECT_TRUE(log.contains("Un_Lock Level :" + std::to_string(c.unlocked)));
+    EXPECT_TRUE(active("Canvas/LevelSelection"));
+    EXPECT_FALSE(active("Canvas/MainMenu"));
+    EXPECT_EQ(log.count(kInterstitial), 1u);
+    // 30 frames leave the scroll on its way; the 33 that follow bring it to 1.05 s, just past
+    // its end.
+    advance(0.5);
+    EXPECT_NE(scroll.horizontal_normalized_position(), c.target) << "the scroll takes 1 s";
+    advance(0.55);
+    EXPECT_FLOAT_EQ(scroll.horizontal_normalized_position(), c.target);
+}
 
 // The quotient is a whole-number division, so the row goes to one end or the other and never to a
 // point between: 11 / 12 gives 0, while 12 / 12 and 23 / 12 both give 1.
-TEST_F(MenuTest, TheLevelRowScrollsToTheUnlockedCountOverTwelveAndLogsIt) {
-    struct Case {
-        int unlocked;
-        float target;
-    };
-    for (const Case c : {Case{1, 0.0f}, Case{11, 0.0f}, Case{12, 1.0f}, Case{23, 1.0f}}) {
-        SCOPED_TRACE(c.unlocked);
-        engine.store().set_int(keys::unlockLevel, c.unlocked);
-        open_menu();
-        auto& scroll = *find("Canvas/LevelSelection/Scroll").get_component<platform::ScrollView>();
-        // Starting halfway puts both targets, 0 and 1, at a distance, so a scroll that never ran
-        // cannot pass by already being in place.
-        scroll.set_horizontal_normalized_position(0.5f);
-        log.clear();
-        click("Canvas/MainMenu/Play");
-        EXPECT_TRUE(log.contains("Level Percent:" + std::to_string(static_cast<int>(c.target))));
-        EXPECT_TRUE(log.contains("Un_Lock Level :" + std::to_string(c.unlocked)));
-        EXPECT_TRUE(active("Canvas/LevelSelection"));
-        EXPECT_FALSE(active("Canvas/MainMenu"));
-        EXPECT_EQ(log.count(kInterstitial), 1u);
-        // 30 frames leave the scroll on its way; the 33 that follow bring it to 1.05 s, just past
-        // its end.
-        advance(0.5);
-        EXPECT_NE(scroll.horizontal_normalized_position(), c.target) << "the scroll takes 1 s";
-        advance(0.55);
-        EXPECT_FLOAT_EQ(scroll.horizontal_normalized_position(), c.target);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, LevelRowScroll,
+                         ::testing::Values(ScrollCase{"one", 1, 0.0f},
+                                           ScrollCase{"eleven", 11, 0.0f},
+                                           ScrollCase{"twelve", 12, 1.0f},
+                                           ScrollCase{"twenty_three", 23, 1.0f}),
+                         kCaseName);
 
 TEST_F(MenuTest, ALevelButtonStoresTheLevelAndHoldsTheLoadingScreenForSixSeconds) {
     // Level 4 has to be unlocked before the menu loads, or click would find a button that does not
@@ -215,6 +230,27 @@
     EXPECT_EQ(engine.scenes().current().name(), "Level1");
 }
 
+// The tables load the menu once per engine. Here one engine loads it twice, as it does for a player
+// who comes back, and the second menu must show the count stored in between.
+TEST_F(MenuTest, LoadingTheMenuAgainReadsTheProgressStoredSince) {
+    engine.store().set_int(keys::unlockLevel, 11);
+    open_menu();
+    EXPECT_TRUE(playable(11));
+    EXPECT_FALSE(playable(12));
+    click("Canvas/MainMenu/Play");
+    engine.store().set_int(keys::unlockLevel, 12);
+    open_menu();
+    EXPECT_TRUE(playable(12));
+    // Looked up after the second load, since the first menu's objects are gone.
+    auto& scroll = *find("Canvas/LevelSelection/Scroll").get_component<platform::ScrollView>();
+    scroll.set_horizontal_normalized_position(0.5f);
+    log.clear();
+    click("Canvas/MainMenu/Play");
+    EXPECT_TRUE(log.contains("Un_Lock Level :12"));
+    advance(1.05);
+    EXPECT_FLOAT_EQ(scroll.horizontal_normalized_position(), 1.0f);
+}
+
 // Sets the level and calls the handler directly, so neither Play nor a level button adds an
 // interstitial to the log. The stored count jumps from 3 to 7, which opens levels 4 to 6 as well,
 // not just the one paid for with the video.
@@ -274,40 +310,50 @@
     EXPECT_EQ(log.count(kInterstitial), 2u);
 }
 
-// Each panel is opened twice without reloading the scene, so the second opening also proves that
+// An overlay: the buttons that open and close it, and the panel that pops in.
+struct OverlayCase {
+    const char* name;
+    const char* open;
+    const char* close;
+    const char* panel;
+};
+
+class OverlayPanel : public MenuTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+// The panel is opened twice without reloading the scene, so the second opening also proves that
 // the scale starts small again instead of staying at the 1 it reached before.
-TEST_F(MenuTest, EachOverlayPanelPopsInFromSmallerEveryTimeItOpensEvenWhilePaused) {
-    struct Case {
-        const char* open;
-        const char* close;
-        const char* panel;
-    };
-    const Case cases[] = {
-        {"Canvas/MainMenu/Settings", "Canvas/Settings/Panel/Close", "Canvas/Settings/Panel"},
-        {"Canvas/MainMenu/About", "Canvas/AboutUs/Panel/Close", "Canvas/AboutUs/Panel"},
-        {"Canvas/MainMenu/Rate Us", "Canvas/RateUs/Dialog/Panel/Not Now",
-         "Canvas/RateUs/Dialog/Panel"},
-    };
-    open_menu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        // At a scale of 0.0001, half a second of frames moves scaled time by only 0.00005 s. A
-        // tween that followed scaled time would hardly have left its starting size, so reaching 1
-        // shows that it runs on unscaled time.
-        for (const float time_scale : {1.0f, 0.0001f}) {
-            engine.time().set_time_scale(time_scale);
-            click(c.open);
-            frames(1);
-            const platform::Transform& panel = find(c.panel).transform();
-            EXPECT_LT(panel.local_scale().x, 0.75f);
-            advance(0.5);
-            EXPECT_FLOAT_EQ(panel.local_scale().x, 1.0f);
-            EXPECT_FLOAT_EQ(panel.local_scale().y, 1.0f);
-            click(c.close);
-        }
-        engine.time().set_time_scale(1.0f);
-    }
-}
+TEST_P(OverlayPanel, PopsInFromSmallerEveryTimeItOpensEvenWhilePaused) {
+    const OverlayCase& c = GetParam();
+    open_menu();
+    // At a scale of 0.0001, half a second of frames moves scaled time by only 0.00005 s. A tween
+    // that followed scaled time would hardly have left its starting size, so reaching 1 shows
+    // that it runs on unscaled time.
+    for (const float time_scale : {1.0f, 0.0001f}) {
+        SCOPED_TRACE(time_scale);
+        engine.time().set_time_scale(time_scale);
+        click(c.open);
+        EXPECT_TRUE(active(c.panel));
+        frames(1);
+        const platform::Transform& panel = find(c.panel).transform();
+        EXPECT_LT(panel.local_scale().x, 0.75f);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(panel.local_scale().x, 1.0f);
+        EXPECT_FLOAT_EQ(panel.local_scale().y, 1.0f);
+        click(c.close);
+        EXPECT_FALSE(active(c.panel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayPanel,
+    ::testing::Values(OverlayCase{"settings", "Canvas/MainMenu/Settings",
+                                  "Canvas/Settings/Panel/Close", "Canvas/Settings/Panel"},
+                      OverlayCase{"about", "Canvas/MainMenu/About", "Canvas/AboutUs/Panel/Close",
+                                  "Canvas/AboutUs/Panel"},
+                      OverlayCase{"rate_us", "Canvas/MainMenu/Rate Us",
+                                  "Canvas/RateUs/Dialog/Panel/Not Now",
+                                  "Canvas/RateUs/Dialog/Panel"}),
+    kCaseName);
 
 TEST_F(MenuTest, BackReturnsToTheMainMenuWithoutAnAd) {
     open_menu();
@@ -319,41 +365,55 @@
     EXPECT_EQ(log.count(kInterstitial), 0u);
 }
 
-// Names without a leading "Canvas/" are buttons of the about panel, which is opened once and stays
-// open for the whole table. "More Games" exists in both the main menu and the panel and opens the
-// same address from each.
-TEST_F(MenuTest, EveryLinkOpensItsAddressThroughTheAddressService) {
-    struct Case {
-        const char* button;
-        std::string_view address;
-    };
-    const std::string about = "Canvas/AboutUs/Panel/";
-    const Case cases[] = {
-        {"Canvas/MainMenu/More Games", GameSettings::kDeveloperPageAddress},
-        {"Canvas/MainMenu/Privacy Policy", GameSettings::kPrivacyPolicyAddress},
-        {"Facebook", GameSettings::kFacebookPageAddress},
-        {"Twitter", GameSettings::kTwitterPageAddress},
-        {"Google+", GameSettings::kGooglePlusPageAddress},
-        {"YouTube", GameSettings::kYoutubeChannelAddress},
-        {"More Games", GameSettings::kDeveloperPageAddress},
-        {"Game 1", GameSettings::kOtherGamesStoreAddresses[0]},
-        {"Game 2", GameSettings::kOtherGamesStoreAddresses[1]},
-        {"Game 3", GameSettings::kOtherGamesStoreAddresses[2]},
-        {"Game 4", GameSettings::kOtherGamesStoreAddresses[3]},
-    };
-    open_menu();
-    click("Canvas/MainMenu/About");
-    for (const Case& c : cases) {
-        // rfind with position 0 can only match at the start, which makes it a prefix test.
-        const std::string path = std::string(c.button).rfind("Canvas/", 0) == 0
-                                     ? std::string(c.button)
-                                     : about + c.button;
-        SCOPED_TRACE(path);
-        log.clear();
-        click(path);
-        EXPECT_EQ(log.count("open address " + std::string(c.address)), 1u);
-    }
-}
+// A link button and its address. `button` is the object's name under the about panel when
+// `on_about_panel` is true, and under the main menu otherwise.
+struct LinkCase {
+    const char* name;
+    bool on_about_panel;
+    const char* button;
+    std::string_view address;
+};
+
+class MenuLink : public MenuTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MenuLink, OpensItsAddressThroughTheAddressServiceAndStaysInPlace) {
+    const LinkCase& c = GetParam();
+    open_menu();
+    std::string path = "Canvas/MainMenu/";
+    if (c.on_about_panel) {
+        click("Canvas/MainMenu/About");
+        path = "Canvas/AboutUs/Panel/";
+    }
+    path += c.button;
+    log.clear();
+    click(path);
+    EXPECT_EQ(log.count("open address " + std::string(c.address)), 1u);
+    // A link must not close the screen it is on, so that the player can follow another one.
+    EXPECT_TRUE(active(path));
+}
+
+// "More Games" exists in both the main menu and the about panel and opens the same address from
+// each.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MenuLink,
+    ::testing::Values(
+        LinkCase{"more_games", false, "More Games", GameSettings::kDeveloperPageAddress},
+        LinkCase{"privacy_policy", false, "Privacy Policy", GameSettings::kPrivacyPolicyAddress}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutPanel, MenuLink,
+    ::testing::Values(
+        LinkCase{"facebook", true, "Facebook", GameSettings::kFacebookPageAddress},
+        LinkCase{"twitter", true, "Twitter", GameSettings::kTwitterPageAddress},
+        LinkCase{"google_plus", true, "Google+", GameSettings::kGooglePlusPageAddress},
+        LinkCase{"youtube", true, "YouTube", GameSettings::kYoutubeChannelAddress},
+        LinkCase{"more_games", true, "More Games", GameSettings::kDeveloperPageAddress},
+        LinkCase{"game_1", true, "Game 1", GameSettings::kOtherGamesStoreAddresses[0]},
+        LinkCase{"game_2", true, "Game 2", GameSettings::kOtherGamesStoreAddresses[1]},
+        LinkCase{"game_3", true, "Game 3", GameSettings::kOtherGamesStoreAddresses[2]},
+        LinkCase{"game_4", true, "Game 4", GameSettings::kOtherGamesStoreAddresses[3]}),
+    kCaseName);
 
 // One dialog button and its effects. `button` is the object's name under the dialog's panel,
 // `dialog_after` tells whether the dialog is still open after the click, and `never` whether the
@@ -404,7 +464,7 @@
                                                     GameSettings::kSupportMailAddress.data(),
                                                     false},
                                            RateCase{"never", "Never", false, nullptr, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 // The component sits on the parent "Canvas/RateUs", not on "Dialog", so it can be called while the
 // dialog is hidden. The call must neither depend on the dialog nor bring it up.
